Browsing for a new address stock's file forgets what the user has already settled. The save dialog is given no folder to open in, so for the first file the user has to find the way from wherever it happens to start. Choosing another file also overwrites the data source name, even when the user has changed it from the proposed one, for example after a creation was refused because of the file. Browsing should open where the last new stock was placed, and such a changed name should survive the choice of another file.

There are two separate losses here, and both happen when the user presses the browse button. The first is the folder: the default chooser constructs `CFileDialog dialog(this)` with a parent and nothing else. The second is the name: after a file is chosen, `OnDurchsuchen` sets `m_strDatenquelle = m_strDateiname` and writes that into `IDC_DATENQUELLE` unconditionally. Each is small by itself, but together they make the user repeat work that the dialog could remember.

For the folder, no directory reaches the constructor, so the starting place is left to Qt. That is usually the working directory of the process or a folder that Qt visited last. The only case with a sensible start is browsing again, because `selectFile(proposal)` then receives the full path chosen before. `CFileDialog` already has a rule for this: `StartFolder` gives the folder last used for a kind of file, else the documents folder, and `RememberFolder` records a choice. Its static functions follow that rule, but this chooser builds the dialog object itself and so bypasses it.

I considered using one of the static functions instead, but those that `CFileDialog` declares open existing files or folders. The chooser needs `AcceptSave` and the default suffix `db`. So I keep the dialog object and call `StartFolder` and `RememberFolder` around it, with a kind of its own, so that the folder for new stocks is not mixed with the one for other files.

The order of preference for the folder matters. When there is a proposal, the user is correcting a choice made a moment ago, so the dialog should open beside that file, as it does now. The remembered folder is the right answer only when there is no proposal. I also use it when the proposal's folder no longer exists, for instance because a removable drive is gone. In that case the file name is still offered, joined to the folder that the dialog really opens in.

Remembering belongs in the default chooser and not in `OnDurchsuchen`. `m_chooseFile` can be replaced before the dialog runs, and a replacement, such as one in a test, should not leave a folder in the user's settings. The chooser remembers the folder once the user accepts a file, which matches how the static functions treat a choice. A cancelled dialog returns an empty string before that point and records nothing.

For the name, the scenario that matters most is a refused creation. `OnOK` returns without closing when the logon is unchanged, and its comment says that another name or file may be chosen. `ConvertAccessDatabase` refuses a target that already belongs to a data source. A user who has typed a careful name and then picks a different file to satisfy that refusal finds the typed name replaced by the new file's base name, and may not notice before creating the stock.

To keep a typed name, I need to know whether the name is the user's own. The two members already hold the answer. `m_strDateiname` is the base name of the file chosen last, which is exactly what was proposed, and `m_strDatenquelle` follows the field. If the name is not empty and differs from the last proposal, the user has changed it. A separate flag would need a new member in the class and would have to be kept in step with every change of the field, so I prefer the comparison.

The comparison has to be made before `m_strDateiname` takes the new value, otherwise it would test the old name against the new proposal and nearly always call it typed. That is why I compute `typed` right after the cancel check. For a typed name the field is then simply left alone, and `OnChangeDatenquelle` still runs in both cases, so that `m_strDatenquelle` and `IDOK` agree with what the field shows.

Take an example. The user chooses `/daten/Stamm.2026.db`, and the name becomes `Stamm.2026`. He changes it to `Kunden` and then chooses `/daten/Neu.db`. Under the present lines, `m_strDatenquelle` becomes `Neu` and `Kunden` is lost. Under the new lines, `Kunden` is compared with `Stamm.2026`, found different and kept, while `m_strPfad` is `/daten/Neu.db` and `m_strDateiname` is `Neu`. Without the change of name in between, both versions give `Neu`, so a proposal that was merely accepted still follows the file.

Some edge cases follow from the comparison. On the first browse both members are empty, so nothing counts as typed and the proposal is taken as today. A field that the user has emptied also takes the new proposal, because an empty name is of no use. A name that happens to equal the last proposal is treated as the proposal, and it follows the next file even if the user typed it by hand. I accept that, since the two cases look the same on the screen.

The file name `.db` deserves a look, because the comment there makes a claim about `IDOK`. The dot is at position 0, so the proposal is empty. Today that always empties the field and leaves `IDOK` disabled. With a typed name such as `Kunden`, the field now keeps its text and `IDOK` stays enabled, which is reasonable because both a path and a name exist. The comment has to say that the disabled button applies only when there is no typed name.

Server mode is not affected. `OnDurchsuchen` returns early there, according to the comment at the top of the file the typed name alone is enough, and no file is ever chosen. The proposal passed to `m_chooseFile` also stays as it is: the last path, or an empty string the first time. A replacement chooser therefore receives the same arguments as before, and the starting folder remains a matter for the default one.

A test can cover the name through a replaced `m_chooseFile` that returns one path after another. It should pin down that an untouched name follows the second file, that a changed name survives while `Path()` and `FileName()` move on, that an emptied field takes the new proposal, and that a cancelled second choice changes nothing. The `.db` case with and without a typed name is worth including, because it decides whether `IDOK` is enabled.

The folder is harder to test, since the default chooser runs a modal dialog. A check by hand is probably enough: create or choose a file in some folder, cancel the creation, open the dialog again and see that browsing starts there. What still has to be checked is how `StartFolder` treats a remembered folder that has since been deleted. It probably falls back to the documents folder, and that decision belongs to `CFileDialog` rather than to this dialog.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a new address stock needs and has m_pIOLogIn create it. OnInitDialog settles once,
  * in m_bServer, whether the stock is a file or a server database, and the later steps branch on
- * that. For a file, OnDurchsuchen supplies the path and proposes the source name from it; on a
- * server the typed name is enough. Both ways pass through OnChangeDatenquelle, which enables IDOK
- * once there is a name, and OnOK then creates the stock and decides whether the dialog closes.
+ * that. For a file, OnDurchsuchen supplies the path and proposes the source name from it, unless
+ * the user has already changed the name proposed before; on a server the typed name is enough.
+ * Both ways pass through OnChangeDatenquelle, which enables IDOK once there is a name, and OnOK
+ * then creates the stock and decides whether the dialog closes.
  */
 #include "DlgNeuerAdressenstamm.h"
 
@@ -13,6 +14,7 @@
 #include "logon/IOLogIn.h"
 #include "templates/NeuerAdressenstammTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace DlgNeuerAdressenstammLocal {
@@ -39,6 +41,44 @@
     kMsgFileFilter = 1134,
 };
 
+// The kind under which CFileDialog keeps the folder of new stocks, apart from those of other
+// files.
+const QString kFolderKind = QStringLiteral("NeuerAdressenstamm");
+
+// Where the save dialog opens: beside the proposed file while that folder exists, else where the
+// last new stock was placed. Without a folder Qt would choose one, mostly the working directory.
+static QString FolderFor(const QString& proposal) {
+    const QFileInfo proposed(proposal);
+    if (!proposal.isEmpty() && proposed.isAbsolute() && proposed.dir().exists())
+        return proposed.absolutePath();
+    return CFileDialog::StartFolder(kFolderKind);
+}
+
+// The save dialog for the file of the new stock; empty when cancelled. An accepted choice is
+// remembered, so that the next new stock starts in the same folder.
+static QString ChooseStockFile(QWidget* parent, const QString& proposal,
+                               const QStringList& filters) {
+    const QString folder = FolderFor(proposal);
+    CFileDialog dialog(parent, QString(), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("db"));
+    dialog.setNameFilters(filters);
+    // Joined to the folder found above: the proposal's own folder may be gone by now.
+    if (!proposal.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(QFileInfo(proposal).fileName()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().first();
+    CFileDialog::RememberFolder(kFolderKind, chosen);
+    return chosen;
+}
+
+// Whether the source name is the user's own. One that equals the last proposal follows the next
+// file, and so does an emptied field.
+static bool IsTypedName(const QString& source, const QString& proposed) {
+    return !source.isEmpty() && source != proposed;
+}
+
 } // namespace DlgNeuerAdressenstammLocal
 
 CDlgNeuerAdressenstamm::CDlgNeuerAdressenstamm(QWidget* parent)
@@ -47,17 +87,9 @@
     MapNotify(IDC_DURCHSUCHEN, Notify::Clicked, &CDlgNeuerAdressenstamm::OnDurchsuchen);
     MapNotify(IDC_DATENQUELLE, Notify::Changed, &CDlgNeuerAdressenstamm::OnChangeDatenquelle);
     // The default chooser; it can be replaced before the dialog runs, and a replacement must also
-    // return an empty string for a cancelled choice.
+    // return an empty string for a cancelled choice. Only the default one remembers the folder.
     m_chooseFile = [this](const QString& proposal, const QStringList& filters) {
-        CFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("db"));
-        dialog.setNameFilters(filters);
-        if (!proposal.isEmpty())
-            dialog.selectFile(proposal);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return ChooseStockFile(this, proposal, filters);
     };
 }
 
@@ -130,21 +162,26 @@
         return;
     const QStringList filters = CTextTable::ToQtFileFilters(Texts()->GetMsgText(kMsgFileFilter));
     // Browsing again proposes the path chosen last; the first time both members are empty and
-    // nothing is preselected.
+    // nothing is preselected; the default chooser then opens in the folder of the last new stock.
     const QString chosen = m_chooseFile(m_strPfad.isEmpty() ? m_strDateiname : m_strPfad, filters);
     if (chosen.isEmpty())
         return;
+    // Must come before m_strDateiname changes, which still holds the last proposal here.
+    const bool typed = IsTypedName(m_strDatenquelle, m_strDateiname);
     m_strPfad = chosen;
-    // Only the last extension goes: "Stamm.2026.db" is the source "Stamm.2026".
+    // Only the last extension goes: "Stamm.2026.db" proposes the source "Stamm.2026".
     const QString name = QFileInfo(chosen).fileName();
-    // A name without a dot is kept whole. For ".db" the dot is at 0, which leaves an empty source
-    // name, and IDOK stays disabled.
+    // A name without a dot is kept whole. For ".db" the dot is at 0, which leaves an empty
+    // proposal, and without a typed name IDOK is then disabled.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     m_strDateiname = dot >= 0 ? name.left(dot) : name;
-    m_strDatenquelle = m_strDateiname;
     EnableDlgItem(IDC_DATENQUELLE, !m_strPfad.isEmpty());
-    SetDlgItemText(IDC_DATENQUELLE, m_strDatenquelle);
-    // Reads the field just filled back into m_strDatenquelle and sets IDOK to match it.
+    // A name the user has changed outlives the choice of another file.
+    if (!typed) {
+        m_strDatenquelle = m_strDateiname;
+        SetDlgItemText(IDC_DATENQUELLE, m_strDatenquelle);
+    }
+    // Reads the field, filled or kept, back into m_strDatenquelle and sets IDOK to match it.
     OnChangeDatenquelle();
     // Needed here because OnChangeDatenquelle refreshes the path line only in server mode.
     ShowPath();
@@ -171,7 +208,8 @@
         m_pIOLogIn->CreateMobileShortcut(m_pLogIn->DSN);
     } else if (m_pIOLogIn->IsConnected() && m_pLogIn->DSN == before) {
         // Refused before anything changed: the logon is as it was, and another name or file
-        // may be chosen.
+        // may be chosen. A name changed by the user stays when only the file is chosen anew
+        // (OnDurchsuchen).
         return;
     } else {
         // The connection is gone or the DSN has changed, so the old logon no longer holds. The
